The transfer tests leave gaps around the pause and around a read that waits. The slow-reader test only checks that the piece offered after the resume is accepted, so its bytes could be lost or reordered unnoticed. It counts one resume but does not care when it comes. Its read loop also keeps going if reads complete empty. In the waiting-read test, a length equal to the buffer's capacity does not prove that the read was filled. Please make both tests check the bytes and the resume at these points, so that a regression fails there.

The slow-reader test fills the transfer until it refuses a piece, reads everything back, and then offers the refused piece again. At that last step it checks a single thing, namely that `OnBody` answers `Taken`. The bytes of that piece are never looked at. A transfer that accepts the piece and loses it, or puts its second half before its first, passes. That matters because the moment after a resume is where a pausing transfer is most likely to go wrong.

There is a detail in that step which the present lines do not use. The loop ends when `Read` answers false with `ERROR_IO_PENDING`, so a read is still waiting when the refused piece is offered. The piece therefore goes to the waiting read first, and only what does not fit is queued. The test exercises this path already, so I only need to look at what comes out of it.

So after the resume I check the length of the waiting read against the smaller of the reader's block and the piece, and I keep its bytes. Then I offer one more piece, finish the transfer with error 0 and read to the end. The result must be exactly two pieces of body, starting at position `taken`. The second piece is there because a fault in how the leftover of the first is queued shows best when something is queued behind it.

The second weakness is the timing of the resume. The present lines add up the `resume` answers and expect a total of 1. `Transfer` documents that it pauses above `kPauseAbove` and stays paused until reads bring the waiting bytes below `kResumeBelow`, which is 128 KiB. The count alone says nothing about that limit.

Take a run where `taken` is 262144 bytes and every read brings 65536. The bytes left after the reads are 196608, 131072, 65536 and 0. Under the present lines a resume with the first read passes, although 196608 bytes still wait, and so does a resume with the last read, when the queue is already empty. Under the new lines the first fails because 196608 is more than 131072. The second fails one read earlier, because 65536 bytes are left and no resume has been asked for.

I compare with `EXPECT_LE` when the resume comes and with `EXPECT_GE` while it has not come yet. At exactly 131072 bytes left both answers are accepted. The documented word is "below", so a strict comparison would probably hold as well, but the behaviour at that one value is not worth pinning here. After the first resume I make no further demand on the amount left, since the total of 1 already covers a second request.

The read loop itself also needs care. It leaves only when `Read` answers false. The interface uses a completed read of length 0 for the end of the body, and a transfer that reported the end by mistake here would keep the loop running while `reads` grows without limit. An assertion that the length is not 0 turns that into an ordinary failure. The assertion that `read` never exceeds `taken` does the same for bytes that are handed out again and again, and it also keeps the subtraction for the bytes left from wrapping around.

Two smaller points follow from this. The check of the pending error becomes an assertion, because everything after the resume now relies on a read that really waits. And the count of full reads uses `reads.end() - 1`, which is undefined for an empty vector. If the very first read waited, the test would go wrong there before it could report anything useful, so I assert first that `reads` is not empty.

In the waiting-read test the check after the first piece is weaker than it looks. `bufferLength` holds the capacity before a read and the count after it. With a 64 KiB buffer and a 128 KiB piece the expected count is 65536, which is also the value the field had while the read was waiting. The comparison therefore passes even if nothing was written. The final comparison of the whole body catches most such faults, but only at the end and without saying which read was wrong. I compare the bytes of the waiting read as soon as it should be filled.

The contents can deceive as well. With a buffer of 1 byte and a piece of 3, the waiting read should bring the first byte of the body, which is zero, and a fresh buffer holds zero too. The same trap exists later, when the reader's storage still holds what an earlier read brought. So `Reader::Read` now overwrites the block and the string with `kUnread` before it asks. I overwrite the string in place and do not clear it, because its storage is meant to go back to the transfer for the next piece, and the test should keep handing over storage with a size.

For the comparison itself I prefer one helper, `IsBody`, to more uses of `==` against `Piece`. A bare `EXPECT_TRUE` on two strings of several hundred kilobytes says only that they differ. The helper returns a gtest `AssertionResult` that names either the wrong size or the position of the first wrong byte. That position tells a reader at once whether the fault lies at a piece boundary.

Both tests now read a finished transfer to its end, so that loop moves into `Reader::Rest`. It stops at a completed read of length 0 and records a failure if a read does not complete. It also stops once more bytes have come than the caller allows, where the loop in the waiting-read test today would go on for as long as the transfer kept handing out bytes. I count by `bufferLength` and not by the size of the collected string, so the limit also works when a handed piece is shorter than its reported length. The comparison with the expected size then fails in the test itself.

I considered installing a status callback to see a waiting read complete. It would probably work with `INTERNET_STATUS_REQUEST_COMPLETE`, but it would tie these tests to how completions are reported, and that is a separate subject. The bytes in the reader's own storage answer the question here, which is whether the read got what it asked for.

Two checks on `TakeResume` round this off. Its description says that asking clears the request, so a second call right after a true answer must be false. In the waiting-read test every piece is expected to be `Taken`, so nothing pauses, and no resume may be pending at the end. Both hold for handed pieces and for reads into a buffer alike. The earlier comparisons stay at least as strict as they are now, and no case is taken out.

@@ -48,6 +48,22 @@
         piece[i] = BodyByte(from + i);
     return piece;
 }
+
+// Whether what was read is the body from a position on; names the first wrong byte.
+testing::AssertionResult IsBody(const std::string &read, std::size_t from, std::size_t size)
+{
+    if (read.size() != size)
+        return testing::AssertionFailure() << read.size() << " bytes came, not " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (read[i] != BodyByte(from + i))
+            return testing::AssertionFailure() << "byte " << (from + i) << " of the body is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a reader's storage before a read, so that a read that brought nothing shows:
+// the first byte of the body is zero, as is a fresh buffer.
+constexpr char kUnread = '\xEE';
 
 // A reader of the body, into a buffer of its own or handed the pieces whole (the
 // transfer's piece and the reader's string exchanged), up to `most` bytes a read.
@@ -66,6 +82,10 @@
     // Starts a read; true when it completed at once.
     bool Read(std::uint32_t &error, bool &resume)
     {
+        // What an earlier read brought must not pass for what this one brings. The
+        // string keeps its size: its storage goes back to the transfer.
+        std::fill(block.begin(), block.end(), kUnread);
+        std::fill(piece.begin(), piece.end(), kUnread);
         buffers.buffer = pieces ? nullptr : block.data();
         buffers.piece = pieces ? &piece : nullptr;
         buffers.bufferLength = static_cast<std::uint32_t>(block.size());
@@ -78,6 +98,24 @@
             return std::string(block.data(), buffers.bufferLength);
         EXPECT_EQ(piece.size(), buffers.bufferLength);
         return piece.substr(0, buffers.bufferLength);
+    }
+    // Reads a finished transfer to its end. Stops as well at a read that does not
+    // complete, and once more than `most` bytes came.
+    std::string Rest(std::size_t most)
+    {
+        std::string rest;
+        for (std::size_t came = 0; came <= most; came += buffers.bufferLength) {
+            std::uint32_t error = 0;
+            bool resume = false;
+            if (!Read(error, resume)) {
+                ADD_FAILURE() << "a read of a finished transfer did not complete, error " << error;
+                break;
+            }
+            if (buffers.bufferLength == 0)
+                break;
+            rest += Got();
+        }
+        return rest;
     }
 };
 
@@ -116,23 +154,46 @@
             std::uint32_t error = 0;
             bool resume = false;
             if (!reader.Read(error, resume)) {
-                EXPECT_EQ(error, net::ERROR_IO_PENDING);
+                ASSERT_EQ(error, net::ERROR_IO_PENDING);
                 break;
             }
+            ASSERT_NE(reader.buffers.bufferLength, 0u) << "a read completed empty before the end of the body";
             resumes += resume ? 1 : 0;
             read += reader.Got();
             reads.push_back(reader.buffers.bufferLength);
-        }
+            ASSERT_LE(read.size(), taken) << "more came out than was taken";
+            // The resume comes with the read that brings the waiting bytes down to the
+            // limit, not before and not later; at the limit itself either will do.
+            const std::size_t left = taken - read.size();
+            if (resume) {
+                EXPECT_LE(left, net::Transfer::kResumeBelow) << "resumed before the reader caught up";
+            } else if (resumes == 0) {
+                EXPECT_GE(left, net::Transfer::kResumeBelow) << "not resumed though the reader caught up";
+            }
+        }
+        ASSERT_FALSE(reads.empty());
         if (pieceSize < 64 * 1024) {
             EXPECT_EQ(std::count(reads.begin(), reads.end() - 1, 64 * 1024), std::ptrdiff_t(reads.size() - 1));
         }
         EXPECT_EQ(resumes, 1);
         EXPECT_TRUE(transfer.TakeResume());
+        EXPECT_FALSE(transfer.TakeResume()) << "one resume was answered twice";
         ASSERT_EQ(read.size(), taken);
-        EXPECT_TRUE(read == Piece(0, taken)) << "the body came back out of order";
-
-        // Resumed, the piece refused at the pause is taken now.
-        EXPECT_EQ(transfer.OnBody(Piece(taken, pieceSize).data(), pieceSize), net::Transfer::Body::Taken);
+        EXPECT_TRUE(IsBody(read, 0, taken)) << "the body came back out of order";
+
+        // Resumed, the piece refused at the pause is taken now. The read left waiting
+        // above gets its start; the rest of it and the piece after it follow in order.
+        const std::string refused = Piece(taken, pieceSize);
+        EXPECT_EQ(transfer.OnBody(refused.data(), refused.size()), net::Transfer::Body::Taken);
+        const std::size_t start = std::min(reader.block.size(), refused.size());
+        ASSERT_EQ(reader.buffers.bufferLength, start);
+        std::string resumed = reader.Got();
+        EXPECT_TRUE(IsBody(resumed, taken, start)) << "the waiting read was not filled after the resume";
+        const std::string next = Piece(taken + pieceSize, pieceSize);
+        EXPECT_EQ(transfer.OnBody(next.data(), next.size()), net::Transfer::Body::Taken);
+        transfer.OnFinished(0);
+        resumed += reader.Rest(2 * pieceSize);
+        EXPECT_TRUE(IsBody(resumed, taken, 2 * pieceSize)) << "the body after the resume is out of order or incomplete";
     }
 }
 
@@ -165,6 +226,8 @@
         EXPECT_EQ(transfer.OnBody(first.data(), first.size()), net::Transfer::Body::Taken);
         ASSERT_EQ(reader.buffers.bufferLength, std::min(c.buffer, c.piece));
         std::string read = reader.Got();
+        // The length alone may be the capacity the read was started with.
+        EXPECT_TRUE(IsBody(read, 0, std::min(c.buffer, c.piece))) << "the waiting read was not filled";
         // The next piece waits and is read; the one after waits (handed pieces: in
         // the storage the reader gave back), then the rest is read to the end.
         const std::string second = Piece(c.piece, c.piece);
@@ -174,12 +237,8 @@
         const std::string third = Piece(2 * c.piece, c.piece);
         EXPECT_EQ(transfer.OnBody(third.data(), third.size()), net::Transfer::Body::Taken);
         transfer.OnFinished(0);
-        for (;;) {
-            ASSERT_TRUE(reader.Read(error, resume));
-            if (reader.buffers.bufferLength == 0)
-                break;
-            read += reader.Got();
-        }
-        EXPECT_TRUE(read == Piece(0, 3 * c.piece)) << "the body came back out of order or incomplete";
-    }
-}
+        read += reader.Rest(3 * c.piece);
+        EXPECT_TRUE(IsBody(read, 0, 3 * c.piece)) << "the body came back out of order or incomplete";
+        EXPECT_FALSE(transfer.TakeResume()) << "a resume was asked for though nothing paused";
+    }
+}
